Several system errors that can plausibly come up when working with files still reach the user as a bare number, "системная ошибка номер …", which tells a teacher nothing about what to do.

Please give them Russian words in the existing style:
- a size too large to represent (EOVERFLOW);
- a name the file system rejects (EILSEQ);
- a failed lock (ENOLCK, EDEADLK);
- a cancelled operation (ECANCELED);
- a damaged file system (EBADMSG, EUCLEAN);
- a missing or unsuitable medium (ENOMEDIUM, EMEDIUMTYPE);
- a network connection that is unreachable, refused, reset or closed.

Existing wording stays, unlisted errors keep their number, and platforms lacking some of these names must still build.

systemErrorText is a single switch from an error number to a Russian phrase, and its default branch returns "системная ошибка номер " followed by the number. That is a sound last resort, because the number can be looked up. It is a poor message for a person whose file does not open, though, and some errors that file work can plausibly produce still land there. The header describes the function as one table for every system error the core and the programs meet, so these gaps belong in this table and not in its callers.

The need is easy to see with two inputs. On Linux ENOLCK is 37, so systemErrorText(37) now gives "системная ошибка номер 37"; it should give "система не смогла заблокировать файл". On the same system EUCLEAN is 117, and the present answer is "системная ошибка номер 117", although the kernel is saying that the file system's own records are damaged. The new answer is "файловая система повреждена, диск нужно проверить", which also tells the user what to do next.

The obvious shortcut is to let the default branch ask the system for its message through std::strerror. I reject it because that text is usually English or depends on the locale, and the header promises a Russian reason and never an English text of the system. The phrase also has to fit after a colon in a longer sentence, without a capital or a full stop, and a system message guarantees neither. Explicit cases are longer, but they keep the wording under our control.

Where an existing phrase is already true, I reuse it. EOVERFLOW means that a size does not fit the type meant to hold it, so it joins EFBIG and kOverLimit under "файл слишком велик". The comment there speaks of a single system size error, so it has to become plural. EOVERFLOW can occasionally concern another field of the file's metadata, but for a program that opens and reads files the size is the likeliest cause, and the phrase is far more useful than a number. ECANCELED likewise joins EINTR under "операция прервана", since the user sees the same outcome in both cases.

The network errors follow the same rule. ENETDOWN and EHOSTUNREACH already say "сетевая папка недоступна", while ENETUNREACH, ENETRESET, ECONNRESET, ECONNREFUSED, ESHUTDOWN, EHOSTDOWN and ENOLINK are not in that group. A user cannot act differently on a refused connection and a reset one, so separate phrases would only add noise. Putting them in the same group also keeps the message stable when one lost connection shows up under different numbers.

Other errors need words of their own, because the nearest existing phrase would mislead. EIO says that the disk or the network folder does not answer, whereas with EBADMSG or EUCLEAN the disk does answer and its contents are wrong. "файл временно занят" suggests waiting, but ENOLCK may mean that locks are not available at all, so waiting may not help. EDEADLK is also a lock that was not granted, and it shares the lock phrase. EILSEQ is about the characters of a name and not its length, so it sits next to ENAMETOOLONG with a separate text.

Portability is the main risk. EOVERFLOW, EILSEQ, ENOLCK, EDEADLK, ECANCELED and EBADMSG are among the names the C++ standard requires of <cerrno>, so they can stand without a guard. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, ESHUTDOWN and EHOSTDOWN are not promised there and need #ifdef. The remaining network names are standard, but their neighbours in that group are guarded one by one, so I follow the same pattern for consistency.

The second compile-time concern is equal case labels, which a switch does not allow. The names I pick have values distinct from one another and from the existing cases on Linux, macOS and Windows, so no inequality guard like the one for EWOULDBLOCK is needed. I leave out EDEADLOCK on purpose, because on many systems it is just another name for EDEADLK. The two medium errors return inside their own guards, so a platform without them gets neither the label nor an unreachable return.

None of the new phrases depends on the access argument, because a damaged disk or a missing card reads the same whether the program is loading or saving. Callers put the result after a colon or before a full stop, and the new texts keep that shape. Code that compares against the numbered text for one of these particular errors would see a difference, and that difference is the purpose of the change.

A test should pin the exact phrase for each newly worded error, with the same #ifdef around the names that are not standard. It should also check that EOVERFLOW matches EFBIG, that ECANCELED matches EINTR, and that the added network errors match EHOSTUNREACH. Running the cases with both FileAccess values would confirm that access makes no difference to them. Finally, a number that belongs to no error must still come back inside "системная ошибка номер ", so that the last resort stays covered.

@@ -27,9 +27,11 @@
         case kLinkOutOfFolder:
             return "это символическая ссылка, которая ведёт за пределы папки";
         case kOverLimit:
-        // The system's own size error shares the wording of kOverLimit; neither text names the
-        // limit, because only the number arrives here.
+        // The system's own size errors share the wording of kOverLimit; the text does not name the
+        // limit, because only the number arrives here. EOVERFLOW means a size that does not fit
+        // the type meant to hold it.
         case EFBIG:
+        case EOVERFLOW:
             return "файл слишком велик";
         case EACCES:
         case EPERM:
@@ -58,6 +60,9 @@
             return "файл нельзя перенести на другой диск";
         case ENAMETOOLONG:
             return "слишком длинное имя файла";
+        case EILSEQ:
+            // Some file systems take only names in proper Unicode and refuse any other bytes.
+            return "в имени файла есть недопустимые символы";
         case EEXIST:
             return "файл с таким именем уже есть";
         case ENOTEMPTY:
@@ -72,7 +77,12 @@
         case EWOULDBLOCK:
 #endif
             return "файл временно занят";
+        case ENOLCK:
+        // A lock refused to avoid a deadlock is, for the user, the same failure to lock.
+        case EDEADLK:
+            return "система не смогла заблокировать файл";
         case EINTR:
+        case ECANCELED:
             return "операция прервана";
         case EMFILE:
         case ENFILE:
@@ -83,6 +93,21 @@
             return outOfMemoryText();
         case EIO:
             return "ошибка ввода-вывода: диск или сетевая папка не отвечает";
+        // Unlike EIO, here the disk does answer, but the records of its file system are damaged:
+        // EBADMSG stands for a wrong checksum, EUCLEAN for a broken structure.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "файловая система повреждена, диск нужно проверить";
+#ifdef ENOMEDIUM  // an empty drive or card reader
+        case ENOMEDIUM:
+            return "в устройстве нет диска или карты памяти";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "диск или карта памяти не подходит к устройству";
+#endif
 #ifdef ETIMEDOUT
         case ETIMEDOUT:
             return "сетевая папка не ответила вовремя";
@@ -99,6 +124,29 @@
 #ifdef ENETDOWN
         case ENETDOWN:
 #endif
+// However the connection was lost or refused, the user can only check the network, so all of these
+// share one text.
+#ifdef ENETUNREACH
+        case ENETUNREACH:
+#endif
+#ifdef ENETRESET
+        case ENETRESET:
+#endif
+#ifdef ECONNRESET
+        case ECONNRESET:
+#endif
+#ifdef ECONNREFUSED
+        case ECONNREFUSED:
+#endif
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENOLINK
+        case ENOLINK:
+#endif
 #ifdef EHOSTUNREACH
         case EHOSTUNREACH:
 #endif
@@ -114,7 +162,9 @@
         case EBADF:
             return "файл закрыт раньше времени";
         default:
-            // Keeps the number in the text, so an unlisted error can still be looked up.
+            // Keeps the number in the text, so an unlisted error can still be looked up. An error
+            // that file work really meets belongs above, under #ifdef if the C++ standard does not
+            // promise its name.
             return "системная ошибка номер " + std::to_string(error);
     }
 }
